AnimationAtGivenTimes loads a scrolling map, a colour wave and an animated map into one shader manager, then advances that manager for the wave before sampling the animated map. The comment there counts the frame times from zero, but the wave's steps have probably already moved that clock, so the samples may not be taken at the times stated.

Please make each of the three animations get checked from its own fresh start. The scroll and the wave should also be followed until they repeat, as the animated map already is. Keep the existing checks.

AnimationAtGivenTimes loads three shaders, scroll, wave and anim, into the fixture's m_mgr before it draws anything. The scroll is advanced directly through its pass, so it touches only itself. The wave is advanced with m_mgr.UpdateShaders(steps[i]), which takes a time step and no shader. A call of that shape probably advances every shader the manager holds, and anim is one of them at that point.

The two wave steps are 0.25 and 0.5, so anim would carry 0.75 seconds before its own section begins. The comment in that section says the samples are at 0.05, 0.15, 0.25 and 0.35, each half a frame from a boundary. With the extra 0.75 the first sample is at 0.80 instead. Ten frames a second times 0.80 is 8, which is exactly a frame boundary, and 8 mod 3 is frame 2, the blue map. The frames table expects red first.

So the comment's formula, the expected table and a shared clock cannot all hold together. Either the manager leaves anim alone, or the frame selection restarts in a way that hides the offset; which of the two it is still has to be checked in the material code. In both cases the test depends on something it does not state, and a legitimate change to how frames wrap could break it for a reason unrelated to the times it claims to sample.

The simplest cure is to give each animation its own test. The fixture owns m_mgr as a member and googletest builds a new fixture for each test, so the wave's steps can then reach only the wave. I considered loading anim later in the same test, after the wave loop. That would also give it a clean clock, but the order of the sections would still matter, and the next person to add a section could bring the problem back. Replacing UpdateShaders with a direct pass update would remove the interference too, but it would lose the manager's own update path, which I want to keep exercised.

With the animated map alone in its manager, the first update of 0.05 gives floor(0.5), which is frame 0 and red. The following 0.15, 0.25 and 0.35 give green, blue and red again, with the margin the comment describes. I also check that the pass time is 0 before the first update. m_time starts at 0.0f in nqShaderPass, so the check holds for a freshly loaded shader, and it states the starting point outright instead of leaving it to a comment.

The animated map is already followed until it returns to its first frame, but the scroll and the wave stop halfway through their cycles. A scroll of 0.5 per second has moved one whole texture after two seconds. Pixel 20, which reads u = 0.25 at the start, then reads u = 1.25, which repeats to the red half again, while pixel 44 is back in the green half. The half-texture sample at one second already relies on the map repeating, so this asks nothing new of the addressing mode.

For the wave, one more step of 0.5 brings the time to 1.25, one period after the first sample at 0.25. The square wave is high again there, so the expected colour is (255, 128, 0), the same as the first entry. Today a wave that drops to black once and stays there would satisfy both samples; the third one rules that out. The sample sits in the middle of the high half, so rounding in the accumulated phase cannot flip it.

The existing pixel checks and the m_color check stay as they are. The combined null check becomes one check per test, so a script that fails to load stops only its own animation. I keep the name AnimationAtGivenTimes on the animated map, because that is the part the name fits best. Anyone who filters on that name will no longer run the scroll and wave checks, which move to ScrollAtGivenTimes and ColourWaveAtGivenTimes.

@@ -218,15 +218,13 @@
     EXPECT_TRUE(write);
 }
 
-TEST_F(ShaderPassTest, AnimationAtGivenTimes)
+TEST_F(ShaderPassTest, ScrollAtGivenTimes)
 {
     // Left half red, right half green; scrolled by half a texture.
     WriteTGA("two.tga", 8, 1, [](int x, int) { return x < 4 ? RGBA{255, 0, 0, 255} : RGBA{0, 255, 0, 255}; });
     nqShader* scroll = Load("Shader s\n{\n NoCull\n {\n  Mipmap off\n  Map $/two.tga\n"
                             "  tcMod Scroll 0.5 0\n }\n}\n");
-    nqShader* wave = Load("Shader w\n{\n NoCull\n {\n  Map $/white.tga\n  RGBGen Wave Square 0.5 0.5 0 1\n }\n}\n");
-    nqShader* anim = Load("Shader a\n{\n NoCull\n {\n  Animap 10 $/red.tga $/green.tga $/blue.tga\n }\n}\n");
-    ASSERT_TRUE(scroll && wave && anim);
+    ASSERT_NE(scroll, nullptr);
 
     Background(0, 0, 0);
     Rect(scroll);
@@ -238,14 +236,25 @@
     Rect(scroll);
     EXPECT_RGB(Pixel(20, 32), 0, 255, 0);
     EXPECT_RGB(Pixel(44, 32), 255, 0, 0);
-
+    // After two seconds the map has moved by one whole texture and reads as it did at the start.
+    scroll->m_passes[0]->Update(1.0f, scroll);
+    Rect(scroll);
+    EXPECT_RGB(Pixel(20, 32), 255, 0, 0);
+    EXPECT_RGB(Pixel(44, 32), 0, 255, 0);
+}
+
+TEST_F(ShaderPassTest, ColourWaveAtGivenTimes)
+{
+    nqShader* wave = Load("Shader w\n{\n NoCull\n {\n  Map $/white.tga\n  RGBGen Wave Square 0.5 0.5 0 1\n }\n}\n");
+    ASSERT_NE(wave, nullptr);
     wave->m_passes[0]->m_waveColour = Color(255, 128, 0);
-    const float steps[] = {0.25f, 0.5f};
-    const RGBA expect[] = {{255, 128, 0, 255}, {0, 0, 0, 0}};
-    for (int i = 0; i < 2; i++)
+    const float steps[] = {0.25f, 0.5f, 0.5f};
+    const RGBA expect[] = {{255, 128, 0, 255}, {0, 0, 0, 0}, {255, 128, 0, 255}};
+    for (int i = 0; i < 3; i++)
     {
         // UpdateShaders adds each step to the time. At 0.25 the square wave is high and the pass
-        // draws m_waveColour; at 0.75 it is low and the white map comes out black over the blue.
+        // draws m_waveColour; at 0.75 it is low and the white map comes out black over the blue;
+        // at 1.25, one period after the first sample, it is high again.
         m_mgr.UpdateShaders(steps[i]);
         Background(0, 0, 255);
         Rect(wave);
@@ -253,7 +262,16 @@
     }
     // The generated colour is undone after the pass.
     EXPECT_EQ(m_dev->m_color, 0xFFFFFFFFu);
-
+}
+
+// The animated map has a test, and so a manager, of its own: updating another
+// shader through the manager must not move the times sampled here.
+TEST_F(ShaderPassTest, AnimationAtGivenTimes)
+{
+    nqShader* anim = Load("Shader a\n{\n NoCull\n {\n  Animap 10 $/red.tga $/green.tga $/blue.tga\n }\n}\n");
+    ASSERT_NE(anim, nullptr);
+    // The times below count from zero.
+    EXPECT_EQ(anim->m_passes[0]->m_time, 0.0f);
     const RGBA frames[] = {{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {255, 0, 0, 0}};
     // At 10 frames a second the frame is floor(10 t) mod 3. Starting at 0.05 keeps every sample
     // half a frame from a boundary: 0.05, 0.15, 0.25 and 0.35 give frames 0, 1, 2 and then 0
